The metafile join tests check record types and object slots, but not the rest of each record. A join that damaged a brush colour or a rectangle's corners would still pass. Both test pictures also have the same device size, so nothing shows which one the joined header follows, and only two frame edges are checked.

Please make the tests pin down the contents of the copied records, the whole joined frame and the source of the device size. They should cover both orders, a picture joined with itself, slot numbers up to the 16-bit limit, and the join that summaries use.

The tests look at a join through walk, which returns the record types in order and the slot of every record of type 37, 39 or 40. That is enough to show that the right kinds of record arrive in the right order and that slots are renumbered. It says nothing about the other words of a record, although copying records is the main work of emf_join.

A concrete case shows the gap. The second picture's brush record is record(39, {2, 0, 0xFF00, 0}), and in the join its slot becomes 3. If the join also wrote 0 over the colour word 0xFF00, walk would still report type 39 and slot 3, so the comparisons of w.types and w.slots would both pass. The rectangle record of type 43 is even less protected, because it names no slot and only its type is compared.

The header checks have a similar weakness. picture writes 640 and 480 as the device size of every picture it builds, so the check that offset 72 holds 640 passes whichever picture the join took the size from. The comment in emf_merge.h promises the first picture's device sizes, and a join that took the second's would go unnoticed. The word at offset 76 is not checked in that test at all.

The frame is checked at offsets 24 and 36 only, which are its left and bottom edges. In this pair both values come from the second picture: -200 and 2000. The top edge 0 and the right edge 1000 come from the first picture, so a join that simply copied the second frame would satisfy both present checks. Since picture makes each frame ten times the bounds, and the factor is positive, the union of the frames is ten times the union of the bounds, and all four edges can be checked from the numbers the test already has.

To compare contents, walk also has to keep the bytes of each record. I add them to Walked next to types, one entry per record, and clip the end of a record to the end of the data so that a wrong size in a bad join gives a failed comparison and not a read past the buffer. That clipping uses std::min, so the file includes algorithm. Types and slots stay as they are, because the literal lists in the present tests are easy to read and are worth keeping.

The expected records should come from the same source as the input. I therefore name the record lists kFirstRecords and kSecondRecords and build kFirst and kSecond from them. The alternative is to write every expected word of the joined file as a literal, but that repeats the inputs and makes a later change to a picture tedious. The lists are defined before the pictures in the same file, so they are initialised first.

The one permitted difference between an input record and its copy is the slot. A small helper adds the expected shift to the slot field of types 37, 39 and 40 and leaves a number with the top bit set alone, since that marks a stock object. The shift itself is passed in by each test and is not read from the result, and the literal slot lists remain as an independent check on the helper. The set of three types now has one definition, which walk and the helper share.

I compare the save and restore records around each picture by type only, 33 and 34. The header comment says that each picture's records stand between a save and a restore, but it does not say what the restore record's field holds. For the same reason I make no claim about the fields of the end record. Tying the tests to those words would pin a detail that nothing in the interface promises.

For the device size, picture gets two trailing parameters with the defaults 640 and 480, so the other calls need no change. kSecond passes 1024 and 768. Joining the first picture and then the second must give 640 by 480, and joining in the opposite order must give 1024 by 768. The opposite order also moves the first picture's slot 1 by 2, because kSecond has a handle count of 3. That gives the slots 2, 2, 2, 3, 3 and the unchanged 0x80000005.

Two further joins use the same checks. A picture joined with itself passes the same buffer twice, and its second copy must use slot 2 while its first keeps slot 1. The twice-joined picture in the existing test has a handle count of 5, and the section that starts at record 15 must hold the first picture's records moved by 3.

Renumbering also needs a case where other words look like slots. I build a picture with a type 70 record whose data is the words 37, 12 and 1, which reads like a select record, and with a colour of 1 beside a brush in slot 1. After kSecond, the brush's slot must be 3 while its colour stays 1, and the type 70 record must come through unchanged. A join that scanned for matching words, or moved the wrong field, would fail here.

At the upper end, the handle count is a 16-bit field. Two pictures with a count of 0x8000 need 0x8000 + 0x8000 - 1 = 0xFFFF, which still fits, and the highest slot 0x7FFF of the second becomes 0xFFFE. With 0x8001 for one of them the sum is 0x10000, which does not fit, and emf_merge.h says that such a join fails with BadEmf. I check the refusal in both orders, because the sum does not depend on which picture comes first.

When one picture is a Windows metafile, the remaining picture's records must arrive unmoved and its frame must be the joined frame. When neither is enhanced I leave the frame out of the new checks: the bounds are expected to be 0, 0, -1, -1 there, but the documentation does not say what the frame should be. I also do not check the device size when the first picture is left out, because the phrase about the first picture's sizes can be read two ways in that case.

The function installed for summaries passes its arguments to emf_join once the lengths are in range, so the test can require equal bytes for the full join and for one with the first picture flagged as not enhanced. The second flagged case matters because swapped or dropped flags would otherwise be invisible. The present negative-length check covers only the first picture, so I add the same check for the second and compare both error tokens with BadEmf.

@@ -2,6 +2,7 @@
 // one header that counts them; Windows metafiles left out; damaged ones refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +32,10 @@
   return r;
 }
 
-// An enhanced metafile: header with these bounds and handle count, the
-// records, an end record.
-Bytes picture(int32_t l, int32_t t, int32_t r, int32_t b, uint16_t handles, const std::vector<Bytes>& records) {
+// An enhanced metafile: header with these bounds, handle count and device
+// size, the records, an end record.
+Bytes picture(int32_t l, int32_t t, int32_t r, int32_t b, uint16_t handles, const std::vector<Bytes>& records,
+              uint32_t width = 640, uint32_t height = 480) {
   // The 88-byte header starts as zeros, so fields not written below stay 0. Byte and record counts
   // go in last, once the records and the end record are in place.
   Bytes p(88, 0);
@@ -48,7 +50,7 @@
   // The handle count is a 16-bit field and includes slot 0, which no object may use: a count of 2
   // leaves one slot, number 1.
   p[56] = static_cast<uint8_t>(handles), p[57] = static_cast<uint8_t>(handles >> 8);
-  put_le32(p.data() + 72, 640), put_le32(p.data() + 76, 480);
+  put_le32(p.data() + 72, width), put_le32(p.data() + 76, height);
   for (const Bytes& r : records) p.insert(p.end(), r.begin(), r.end());
   // The end record is 20 bytes long and repeats that size in its last field.
   const Bytes eof = record(14, {0, 16, 20});
@@ -59,9 +61,15 @@
   return p;
 }
 
-// Record types in order, and the object slot of each that names one.
+// Types 37, 39 and 40 select, create and delete an object; the slot is the first field after type
+// and size.
+bool names_slot(uint32_t type) { return type == 37 || type == 39 || type == 40; }
+
+// Record types in order, the whole bytes of each record, and the object slot
+// of each that names one.
 struct Walked {
   std::vector<uint32_t> types;
+  std::vector<Bytes> records;
   std::vector<uint32_t> slots;
 };
 // Follows the size fields from record to record, without using the header's own counts, so
@@ -71,9 +79,9 @@
   for (size_t at = 0; at + 8 <= p.size();) {
     const uint32_t type = get_le32(p.data() + at), size = get_le32(p.data() + at + 4);
     w.types.push_back(type);
-    // Types 37, 39 and 40 select, create and delete an object; the slot is the first field after
-    // type and size.
-    if (type == 37 || type == 39 || type == 40) w.slots.push_back(get_le32(p.data() + at + 8));
+    // Clipped to the data, so that a wrong size fails a comparison instead of reading too far.
+    w.records.emplace_back(p.data() + at, p.data() + std::min<size_t>(p.size(), at + size));
+    if (names_slot(type)) w.slots.push_back(get_le32(p.data() + at + 8));
     // A size below 8 cannot cover its own type and size words, and 0 would keep the loop in place
     // for good.
     if (size < 8) break;
@@ -84,13 +92,15 @@
 
 // This picture uses its one slot and then selects a stock object, marked by the top bit of
 // 0x80000005, which is not a slot number.
-const Bytes kFirst = picture(0, 0, 100, 50, 2,
-                             {record(39, {1, 0, 0xFF, 0}), record(37, {1}), record(43, {0, 0, 100, 50}),
-                              record(37, {0x80000005})});
+const std::vector<Bytes> kFirstRecords = {record(39, {1, 0, 0xFF, 0}), record(37, {1}),
+                                          record(43, {0, 0, 100, 50}), record(37, {0x80000005})};
+const Bytes kFirst = picture(0, 0, 100, 50, 2, kFirstRecords);
 // The left edge is negative to show that bounds are compared as signed numbers. Slot 2 of a count
-// of 3 is used, leaving slot 1 empty.
-const Bytes kSecond = picture(-20, 10, 60, 200, 3, {record(39, {2, 0, 0xFF00, 0}), record(37, {2}),
-                                                    record(40, {2}), record(43, {0xFFFFFFEC, 10, 60, 200})});
+// of 3 is used, leaving slot 1 empty. The device size differs from the first's, so that a join
+// shows which of the two it took.
+const std::vector<Bytes> kSecondRecords = {record(39, {2, 0, 0xFF00, 0}), record(37, {2}), record(40, {2}),
+                                           record(43, {0xFFFFFFEC, 10, 60, 200})};
+const Bytes kSecond = picture(-20, 10, 60, 200, 3, kSecondRecords, 1024, 768);
 
 void expect_header(const Bytes& m, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t records, uint16_t handles) {
   // 108 bytes are the header and the end record, the least a picture can hold. A failure here
@@ -111,6 +121,48 @@
   EXPECT_EQ(walk(m).types.back(), 14u);
 }
 
+// Every picture's frame is ten times its bounds, so the joined frame is ten times the joined
+// bounds given here.
+void expect_frame(const Bytes& m, int32_t l, int32_t t, int32_t r, int32_t b) {
+  ASSERT_GE(m.size(), 108u);
+  const int32_t edges[4] = {l, t, r, b};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(get_le32s(m.data() + 24 + 4 * i), edges[i] * 10) << "frame edge " << i;
+}
+
+void expect_device(const Bytes& m, uint32_t width, uint32_t height) {
+  ASSERT_GE(m.size(), 108u);
+  EXPECT_EQ(get_le32(m.data() + 72), width);
+  EXPECT_EQ(get_le32(m.data() + 76), height);
+}
+
+// The record as a join should copy it: its slot moved by `by`, a stock object's number and all
+// other bytes as they were.
+Bytes with_slot_moved(Bytes r, uint32_t by) {
+  if (!names_slot(get_le32(r.data()))) return r;
+  const uint32_t slot = get_le32(r.data() + 8);
+  if ((slot & 0x80000000) == 0) put_le32(r.data() + 8, slot + by);
+  return r;
+}
+
+// One picture's part of a join, from record number `at`: a save, the picture's own records with
+// their slots moved, a restore. Save and restore are known by their types alone.
+void expect_section(const Walked& w, size_t at, const std::vector<Bytes>& source, uint32_t moved_by) {
+  ASSERT_GE(w.records.size(), at + source.size() + 2);
+  EXPECT_EQ(w.types[at], 33u);
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(w.records[at + 1 + i], with_slot_moved(source[i], moved_by)) << "record " << i;
+  }
+  EXPECT_EQ(w.types[at + 1 + source.size()], 34u);
+}
+
+// Both parts of a join, the first right after the header and with its slots unmoved.
+void expect_sections(const Bytes& m, const std::vector<Bytes>& first, const std::vector<Bytes>& second,
+                     uint32_t second_moved_by) {
+  const Walked w = walk(m);
+  expect_section(w, 1, first, 0);
+  expect_section(w, 1 + first.size() + 2, second, second_moved_by);
+}
+
 TEST(EmfMerge, JoinsBothPicturesUnderOneHeader) {
   Bytes m;
   // The joined box takes the smaller left and top and the larger right and bottom: -20, 0, 100,
@@ -118,9 +170,9 @@
   ASSERT_FALSE(emf_join(kFirst.data(), kFirst.size(), true, kSecond.data(), kSecond.size(), true, &m));
   // Header, save, 4, restore, save, 4, restore, end.
   expect_header(m, -20, 0, 100, 200, 14, 4);
-  EXPECT_EQ(get_le32s(m.data() + 24), -200);  // frames joined too
-  EXPECT_EQ(get_le32s(m.data() + 36), 2000);
-  EXPECT_EQ(get_le32(m.data() + 72), 640u);
+  expect_frame(m, -20, 0, 100, 200);  // frames joined too
+  expect_device(m, 640, 480);
+  expect_sections(m, kFirstRecords, kSecondRecords, 1);
   const Walked w = walk(m);
   EXPECT_EQ(w.types, (std::vector<uint32_t>{1, 33, 39, 37, 43, 37, 34, 33, 39, 37, 40, 43, 34, 14}));
   // The second's slot 2 moves past the first's one slot; a stock object keeps its number.
@@ -131,6 +183,75 @@
   // 2, 4 + 2 and the end record make 22. Handles grow from 4 to 4 + 2 - 1 = 5.
   ASSERT_FALSE(emf_join(m.data(), m.size(), true, kFirst.data(), kFirst.size(), true, &again));
   expect_header(again, -20, 0, 100, 200, 22, 5);
+  // The header, the 12 records and their save and restore come before the added picture.
+  expect_section(walk(again), 15, kFirstRecords, 3);
+}
+
+TEST(EmfMerge, OrderDecidesSlotsAndDeviceSize) {
+  Bytes m;
+  ASSERT_FALSE(emf_join(kSecond.data(), kSecond.size(), true, kFirst.data(), kFirst.size(), true, &m));
+  // The box and the counts do not depend on the order; the device size does.
+  expect_header(m, -20, 0, 100, 200, 14, 4);
+  expect_frame(m, -20, 0, 100, 200);
+  expect_device(m, 1024, 768);
+  // The count of 3 reserves two slots, the empty slot 1 among them.
+  expect_sections(m, kSecondRecords, kFirstRecords, 2);
+  EXPECT_EQ(walk(m).slots, (std::vector<uint32_t>{2, 2, 2, 3, 3, 0x80000005}));
+}
+
+TEST(EmfMerge, PictureJoinsWithItself) {
+  Bytes m;
+  ASSERT_FALSE(emf_join(kFirst.data(), kFirst.size(), true, kFirst.data(), kFirst.size(), true, &m));
+  expect_header(m, 0, 0, 100, 50, 14, 3);
+  expect_frame(m, 0, 0, 100, 50);
+  expect_sections(m, kFirstRecords, kFirstRecords, 1);
+  EXPECT_EQ(walk(m).slots, (std::vector<uint32_t>{1, 1, 0x80000005, 2, 2, 0x80000005}));
+}
+
+TEST(EmfMerge, OnlySlotFieldsAreRenumbered) {
+  // Words equal to the slot number stand in other fields too, and the data of the first record
+  // reads like a record that selects slot 1.
+  const std::vector<Bytes> records = {
+      record(70, {12, 37, 12, 1}),
+      record(24, {1}),
+      record(39, {1, 0, 1, 0}),
+      record(37, {1}),
+      record(4, {0, 0, 9, 9, 2, 1, 1, 9, 9}),
+      record(37, {0x80000000}),
+      record(40, {1}),
+  };
+  const Bytes mixed = picture(0, 0, 10, 10, 2, records);
+  Bytes last;
+  ASSERT_FALSE(emf_join(kSecond.data(), kSecond.size(), true, mixed.data(), mixed.size(), true, &last));
+  // Header, save, 4, restore, save, 7, restore, end.
+  expect_header(last, -20, 0, 60, 200, 17, 4);
+  expect_sections(last, kSecondRecords, records, 2);
+  EXPECT_EQ(walk(last).slots, (std::vector<uint32_t>{2, 2, 2, 3, 3, 0x80000000, 3}));
+  // In first place nothing of it changes.
+  Bytes front;
+  ASSERT_FALSE(emf_join(mixed.data(), mixed.size(), true, kSecond.data(), kSecond.size(), true, &front));
+  expect_header(front, -20, 0, 60, 200, 17, 4);
+  expect_sections(front, records, kSecondRecords, 1);
+}
+
+TEST(EmfMerge, SlotsMayFillTheHandleCount) {
+  // A count of 0x8000 allows the slots 1 to 0x7FFF; the one record uses the highest.
+  const std::vector<Bytes> top_slot = {record(39, {0x7FFF, 0, 0xFF, 0})};
+  const Bytes wide = picture(0, 0, 1, 1, 0x8000, top_slot);
+  Bytes m;
+  // 0x8000 + 0x8000 - 1 = 0xFFFF is the largest count that the 16-bit field holds.
+  ASSERT_FALSE(emf_join(wide.data(), wide.size(), true, wide.data(), wide.size(), true, &m));
+  expect_header(m, 0, 0, 1, 1, 8, 0xFFFF);
+  expect_sections(m, top_slot, top_slot, 0x7FFF);
+  EXPECT_EQ(walk(m).slots, (std::vector<uint32_t>{0x7FFF, 0xFFFE}));
+  // One handle more needs 0x10000, whichever picture brings it.
+  const Bytes wider = picture(0, 0, 1, 1, 0x8001, top_slot);
+  const Err after = emf_join(wide.data(), wide.size(), true, wider.data(), wider.size(), true, &m);
+  ASSERT_TRUE(after);
+  EXPECT_STREQ(after.token(), "BadEmf");
+  const Err before = emf_join(wider.data(), wider.size(), true, wide.data(), wide.size(), true, &m);
+  ASSERT_TRUE(before);
+  EXPECT_STREQ(before.token(), "BadEmf");
 }
 
 TEST(EmfMerge, WindowsMetafilesAreLeftOut) {
@@ -154,6 +275,10 @@
     Bytes m;
     ASSERT_FALSE(emf_join(a.data(), a.size(), c.first_enhanced, b.data(), b.size(), c.second_enhanced, &m));
     expect_header(m, c.l, c.t, c.r, c.b, c.records, c.handles);
+    if (!c.first_enhanced && !c.second_enhanced) continue;
+    // The picture that remains gives the frame and comes through with its slots unmoved.
+    expect_frame(m, c.l, c.t, c.r, c.b);
+    expect_section(walk(m), 1, c.first_enhanced ? kFirstRecords : kSecondRecords, 0);
   }
   // Only enhanced slots move: the second alone keeps its own numbers.
   Bytes m;
@@ -250,9 +375,25 @@
   ASSERT_FALSE(s.emf_merge(kFirst.data(), static_cast<long>(kFirst.size()), true, kSecond.data(),
                            static_cast<long>(kSecond.size()), true, &m));
   EXPECT_EQ(get_le32(m.data() + 48), m.size());
+  // Summaries get the bytes that emf_join gives, with the enhanced flags passed on.
+  Bytes joined;
+  ASSERT_FALSE(emf_join(kFirst.data(), kFirst.size(), true, kSecond.data(), kSecond.size(), true, &joined));
+  EXPECT_EQ(m, joined);
+  Bytes alone, alone_joined;
+  ASSERT_FALSE(s.emf_merge(kFirst.data(), static_cast<long>(kFirst.size()), false, kSecond.data(),
+                           static_cast<long>(kSecond.size()), true, &alone));
+  ASSERT_FALSE(
+      emf_join(kFirst.data(), kFirst.size(), false, kSecond.data(), kSecond.size(), true, &alone_joined));
+  EXPECT_EQ(alone, alone_joined);
   // Lengths are signed here, and a negative one must give an error instead of turning into a huge
   // unsigned size.
-  EXPECT_TRUE(s.emf_merge(kFirst.data(), -1, true, kSecond.data(), 10, true, &m));
+  const Err first = s.emf_merge(kFirst.data(), -1, true, kSecond.data(), 10, true, &m);
+  EXPECT_TRUE(first);
+  EXPECT_STREQ(first.token(), "BadEmf");
+  const Err second =
+      s.emf_merge(kFirst.data(), static_cast<long>(kFirst.size()), true, kSecond.data(), -1, true, &m);
+  EXPECT_TRUE(second);
+  EXPECT_STREQ(second.token(), "BadEmf");
   // An empty Draw file's box becomes the inverted box; a start past the end reads nothing.
   Bytes draw(40, 0);
   std::memcpy(draw.data(), "Draw", 4);
